When calibrate refuses a back-to-back recording for its averaged profile, the message can contradict itself. A channel at 40 dB SNR whose profile has no counted power, because the margin over the noise floor is set to 50 dB, is told that 40.0 dB is under the 30.0 dB needed. An SNR of 29.97 dB is printed as 30.0 dB under 30.0 dB, and a threshold of 20.24 dB is quoted as 20.2 dB. The refusal should give the reason that applies, with figures that support it, so the user knows what to correct. Which recordings are refused must not change.

The SNR check in the channel loop joins four conditions with "or": no SNR, an SNR under `CalibrationLeastSnrDb`, no `countedPowerDb`, and no `averagePeakLobe`. Whichever of them holds, the same text is thrown, and it says that the SNR is under the least a calibration needs. That is true for the second condition only. For the other three the recording is rightly refused, but the user is given a reason that does not fit.

The case that can really occur is the missing counted power. `DelayMetrics` documents `countedPowerDb` as absent when no bin counts, which includes a peak within the margin over the floor. The margin can be set by the user through `--margin-db`, so it can be larger than the SNR even when the SNR is good. With an SNR of 40 dB and a margin of 50 dB, the present lines give "SNR 40.0 dB, under the 30.0 dB a calibration needs". A user who reads that would look at the cabling or the attenuator, while the setting to change is the margin.

The second fault is in the rounding. `dbText` always prints one decimal, but the comparison uses the full double. An SNR of 29.97 dB is under 30 and is refused, yet it prints as "30.0", so the message reads "SNR 30.0 dB, under the 30.0 dB a calibration needs". The decision is correct and only the figures fail to show it.

The second-path refusal has a milder form of the same fault. It quotes `settings.metrics.thresholdDb` through `dbText`, so a threshold of 20.24 dB is printed as "20.2". A path lying 20.22 dB below the strongest is inside the real threshold, but it is not within the 20.2 dB that the message states. The threshold is a setting, so the message should repeat it as it was given.

I keep the set of refused recordings exactly as it is. It would be possible to accept a profile with a good SNR and no counted power, but there would then be no power to put into the channel's reference. The code after the check needs the counted power and the lobe to exist, so all four conditions have to keep leading to a `Failure`. Only the wording depends on which one holds.

I put the choice of reason into a helper beside `Sum`, `profileProblem`, which returns the reason or an empty string when the profile can serve. `analysisSettingsProblem` and `outputsProblem` already follow that convention, so the form is familiar in this program. The alternative is to write several throws in the loop, but the loop body is already a long run of refusals, and the helper keeps the order of these reasons in one place. The loop then needs one test, and it still adds the `where` prefix that names the file and channel.

The order inside the helper matters. A missing SNR comes first, because the later tests read its value. The 30 dB limit comes next, so a recording that fails both that limit and the margin still gets the SNR text it gets today. Only then do I look at the counted power, and I name the margin only if the SNR really is under `m.marginDb`. If the counted power or the lobe is absent for any other reason, a plainer sentence says so without blaming the SNR. I do not expect that last case in practice, but a fallback that claims a wrong cause would bring the same fault back.

For the rounding I considered printing two decimals everywhere. That only moves the problem to 29.997 dB, and it changes the text of ordinary refusals for no gain. Instead `dbTextsApart` formats the value and its limit with one decimal, and adds decimals to both until the two texts differ. An SNR of 12.345 dB still gives "12.3" against "30.0", while 29.97 dB gives "29.97" against "30.00". Rounding to the same number of decimals never reverses the order of two values, so once the texts differ, the smaller value also reads as the smaller one.

The threshold needs a different rule, because there is no second value to compare it with. `dbSettingText` uses the fewest decimals, at least one, whose text reads back as the same double. A threshold of 20 stays "20.0", so the usual second-path message is unchanged, and 20.24 becomes "20.24". The reading back uses `std::strtod`, which follows the same locale as `std::snprintf`, so the two agree about the decimal separator.

Both loops need an upper bound. Seventeen decimals are enough to separate neighbouring doubles near 30, where the spacing is about 3.6e-15, and a level of that size still fits the 32-byte buffer with that many decimals. The loops normally end after one or two steps, and they run only when a refusal is being worded, so their cost does not matter.

With the new lines, the 40 dB recording at a 50 dB margin gives "SNR 40.0 dB, under the margin of 50.0 dB over the noise floor: no bin counts towards the reference". When there is no SNR at all, the present text would be "SNR unknown dB, under the 30.0 dB a calibration needs", which claims a comparison that nobody could make. The new text says that the SNR is unknown because the averaged profile holds no finite level to take it from. Apart from the texts, the exception type stays `Failure`, so anything that catches it is unaffected.

A test should pin down the margin case first: a clean recording with an SNR over 30 dB and a margin above that SNR must be refused with a message that names the margin and does not mention the 30 dB limit. A plainly noisy recording should keep its present message word for word. A second path at a threshold of 20 should still be quoted with "20.0", and at 20.24 with "20.24". An SNR just under 30 dB is harder to produce from a recording, but it is worth a case if the synthetic noise can be tuned closely enough. The comment at the top of the source also lists the grounds for refusal, so it has to name the margin as well.

@@ -2,7 +2,8 @@
  * Builds a calibration from back-to-back recordings. Each file is analysed with path lobes and
  * clipping counts on and any existing calibration dropped, with its SHA-256 taken during the same
  * read. Each file is refused if it is a copy of another, is in the viewer layout, has a different
- * clock divider, has clipping, has too little SNR or has a second path. Per-channel levels, delay
+ * clock divider, has clipping, has too little SNR, has no bin over the margin or has a second path.
+ * The message gives the reason that applies, in figures that bear it out. Per-channel levels, delay
  * and SNR are summed over files and averaged. runCalibrate writes the result as JSON through
  * OutputFile.
  */
@@ -20,17 +21,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
-// Formats a dB value for messages with one decimal, so 12.345 becomes "12.3".
-std::string dbText(double db)
+// The most decimals a message gives a dB value: enough to tell neighbouring doubles near 30 apart.
+constexpr int MostDecimals = 17;
+
+// Formats a dB value for messages, with one decimal unless more are asked for, so 12.345 becomes
+// "12.3".
+std::string dbText(double db, int decimals = 1)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", db);
+    std::snprintf(text, sizeof text, "%.*f", decimals, db);
     return text;
+}
+
+// A dB value and the limit it lies under, for a message that names both: one decimal each, or as
+// many more as it takes for the two to read apart. 29.97 under 30 gives "29.97" and "30.00".
+std::pair<std::string, std::string> dbTextsApart(double db, double limitDb)
+{
+    int decimals = 1;
+    while (decimals < MostDecimals && dbText(db, decimals) == dbText(limitDb, decimals))
+        ++decimals;
+    return {dbText(db, decimals), dbText(limitDb, decimals)};
+}
+
+// A dB setting with the fewest decimals, at least one, that read back as the same value: 20 becomes
+// "20.0" and 20.24 becomes "20.24".
+std::string dbSettingText(double db)
+{
+    int decimals = 1;
+    while (decimals < MostDecimals && std::strtod(dbText(db, decimals).c_str(), nullptr) != db)
+        ++decimals;
+    return dbText(db, decimals);
 }
 
 // Running totals for one channel across all recordings, divided by count once every file has been
@@ -39,6 +66,29 @@
     double referenceDb = 0, peakReferenceDb = 0, delayBins = 0, snrDb = 0;
     int count = 0;
 };
+
+// Why a channel's averaged profile gives no reference level or delay, or an empty string when it
+// gives both: the SNR, the counted power and the strongest path's lobe are then all present.
+std::string profileProblem(const ChannelAnalysis& ch)
+{
+    const DelayMetrics& m = ch.average;
+    if (!m.snrDb)
+        return "SNR unknown: the averaged profile holds no finite level to take it from";
+    if (*m.snrDb < CalibrationLeastSnrDb) {
+        const auto [snr, least] = dbTextsApart(*m.snrDb, CalibrationLeastSnrDb);
+        return "SNR " + snr + " dB, under the " + least + " dB a calibration needs";
+    }
+    // A margin set above the SNR leaves no bin to count, however good the SNR is.
+    if (!m.countedPowerDb && *m.snrDb < m.marginDb) {
+        const auto [snr, margin] = dbTextsApart(*m.snrDb, m.marginDb);
+        return "SNR " + snr + " dB, under the margin of " + margin +
+               " dB over the noise floor: no bin counts towards the reference";
+    }
+    if (!m.countedPowerDb || !ch.averagePeakLobe)
+        return "the averaged profile gives no counted power or no lobe of a strongest path, at an SNR of " +
+               dbText(*m.snrDb) + " dB";
+    return {};
+}
 
 }  // namespace
 
@@ -99,15 +149,15 @@
             if (ch.clipped > 0)
                 throw Failure(where + std::to_string(ch.clipped) +
                               " clipped samples: record the back-to-back run with less gain or more attenuation");
-            if (!m.snrDb || *m.snrDb < CalibrationLeastSnrDb || !m.countedPowerDb || !ch.averagePeakLobe)
-                throw Failure(where + "SNR " + (m.snrDb ? dbText(*m.snrDb) : std::string("unknown")) +
-                              " dB, under the " + dbText(CalibrationLeastSnrDb) + " dB a calibration needs");
+            const std::string problem = profileProblem(ch);
+            if (!problem.empty())
+                throw Failure(where + problem);
             if (m.pathBins.size() > 1) {
                 // The second path reported is whichever of the first two bins is not the peak.
                 // With pathBins {40, 12} and peak 12, it is 40.
                 const int32_t second = m.pathBins[m.pathBins[0] == *m.peakBin ? 1 : 0];
                 throw Failure(where + "a second path at bin " + std::to_string(second) + " within " +
-                              dbText(settings.metrics.thresholdDb) + " dB of the strongest at bin " +
+                              dbSettingText(settings.metrics.thresholdDb) + " dB of the strongest at bin " +
                               std::to_string(*m.peakBin) + ": not a back-to-back recording");
             }
             // The gain is indexed by channel minus one, like sums.
